QOR_entity_get_name_to_chase returns an empty text for a group or camera that chases its target by handle and has no stored chase name, although the target may well have a name. In that case it should give the chased entity's current name, so that a tool can show what is being chased. A stored name to chase must still be returned as it is.

QOR_entity_get_name_to_chase finds the Motion of a group or a camera and copies its nameToChase. Motion also has a chasedEntity field, which probably holds the target's handle when the chase was set by handle rather than by name. The function never reads that field. If nameToChase is empty, the caller gets an empty text even though the target is known, and cannot tell this case from an entity that chases nothing.

Turning a handle into a name is already the job of QOR_entity_get_name, which keeps a pointer that stays null unless the handle leads to something with a name. I want to use that same lookup for the chased entity, so I move it into an internal helper, EntityNameOf, which returns the pointer. QOR_entity_get_name then only passes the result to CopyNameOrClear, so its own answers do not change. I could call QOR_entity_get_name with the chased handle directly, but it clears the buffer and returns 0 for a handle that no longer resolves. The chase query would then report failure for a group or camera that exists. A second switch over the kinds would work too, but the two copies could drift apart.

The stored name keeps priority, and the handle is consulted only when nameToChase is empty. Letting the handle win whenever it is set would also be defensible, but it would change the answer for entities that have both, and callers may rely on the stored text. I also don't want to write the found name back into nameToChase. That would turn a query into a change of the world, and the text would go stale as soon as the target is renamed. Reading the name at the time of the call avoids both problems.

Take a camera with an empty nameToChase and a chasedEntity that is the handle of a group named "tank". Today the call returns 1 with an empty text. With the fallback it returns 1 with "tank", and after the group is renamed to "truck" the next call gives "truck". If the same camera has nameToChase set to "jeep", the result is "jeep" both before and after.

When chasedEntity is 0 or names something that has been deleted, EntityNameOf returns null. The pointer then stays on the empty nameToChase, so the call still returns 1 with an empty text. A chased entity without a name gives the same result. A handle that is neither a group nor a camera leaves m null and still takes the clearing path, which returns 0. A test should pin down the fallback for both a group and a camera, the priority of a stored name, the deleted target, and the failure for a handle of another kind.

@@ -665,10 +665,13 @@
 
 // ---------------------------------------------------------------- any kind
 
-int32_t QOR_entity_get_name(int32_t handle, char* buffer, int32_t size) {
+namespace {
+// The present name of whatever the handle leads to, of any kind that has names. The pointer is
+// meant to be read at once, since it leads into the stores.
+const std::string* EntityNameOf(int32_t handle) {
     World& w = W();
-    // Stays null unless the handle leads to something that has a name, and that is how the copy at
-    // the end tells failure from an empty name.
+    // Stays null unless the handle leads to something that has a name, and that is how the callers
+    // tell failure from an empty name.
     const std::string* name = nullptr;
     // KindOf has settled the kind, so the world's own entities are dereferenced directly. Bitmaps
     // and animations live in stores of their own, and their lookups are tested for null.
@@ -708,7 +711,12 @@
     default:
         break;
     }
-    return CopyNameOrClear(name, buffer, size);
+    return name;
+}
+} // namespace
+
+int32_t QOR_entity_get_name(int32_t handle, char* buffer, int32_t size) {
+    return CopyNameOrClear(EntityNameOf(handle), buffer, size);
 }
 
 int32_t QOR_entity_get_name_to_chase(int32_t handle, char* buffer, int32_t size) {
@@ -719,7 +727,15 @@
         m = &g->motion;
     else if (Camera* c = Cam(handle))
         m = &c->motion;
-    return CopyNameOrClear(m ? &m->nameToChase : nullptr, buffer, size);
+    const std::string* name = m ? &m->nameToChase : nullptr;
+    // A chase set by handle may have no stored name, and then the chased entity's own name is the
+    // answer. If that entity is gone, or there is none, the stored empty name stays, so the call
+    // still succeeds for a group or camera that chases nothing.
+    if (m && m->nameToChase.empty()) {
+        if (const std::string* chased = EntityNameOf(static_cast<int32_t>(m->chasedEntity)))
+            name = chased;
+    }
+    return CopyNameOrClear(name, buffer, size);
 }
 
 int32_t QOR_entity_create_lightmap(int32_t entity, int32_t max_size, int32_t min_size, double sampling_rate,
